The check on distance arguments accepts any text that can be read as a number. That includes "nan", "inf", a number too large for a double such as "1e999", and a nonzero one so small that it is read as 0. Such a distance leads to no place on the screen or silently moves nothing, so the script author never learns why nothing happens. Warn about these distances too, say what becomes of each, and let the run go on. Ordinary distances, including 0 however it is written, must still pass, and existing warnings keep their wording.

`distanceFault` asks one question today: does `parseDouble` return a value for the text? If it does, there is no fault. If it does not, the function warns that the distance is no number and counts as 0. The comment above the test says the same, so the gap is a deliberate simplification that turns out to be too simple.

The trouble is how much `parseDouble` accepts. Its contract covers "inf", "infinity" and "nan" in any case. It also says that a number beyond the range of a double is infinite and that one too small for a double is 0. All of these come back as a filled optional, so `distanceFault` treats them exactly like "120".

None of them is useful as a distance in points. The platform's driver promises that a point which is not finite lands on nothing, without an error. I infer that a distance of infinity or NaN ends in such a point, because the command presumably adds it to a coordinate. The underflow case has the same consequence as the unreadable text that is already reported: the author wrote something other than 0, and 0 is used.

Two inputs show the difference. For "1e999", `parseDouble` returns infinity, the present condition is true and the result is `std::nullopt`. With the new lines the text is classified as infinite, and the fault reads "The distance 1e999 counts as infinite, and leads to no place on the screen", with `Consequence::goesOn`. For "1e-999", the value is 0 and again nothing is reported today. Afterwards the fault says that it is too small to be told from 0 and counts as 0.

I keep the consequence at `goesOn` for all of these. The existing warning already takes the view that a bad distance does not end the run, and the driver's promise of no error points the same way. `failsScript` or `stopsProcess` would predict an outcome that I have no ground for, and a checker that predicts failures which do not happen is worse than a silent one.

A single `std::isfinite` test beside the present condition would be the smallest solution, but it would have to reuse one message for different situations. "Is no number, and counts as 0" is false for infinity, which does not count as 0. I therefore separate the classification, `distanceKind`, from the wording, which stays in `distanceFault`. A switch over the kinds then gives each one a sentence that is true of it, and the sentence for unreadable text keeps its exact wording.

The delicate part is telling a real 0 from a number that underflowed, since both compare equal to 0. The value alone cannot decide this, so I look at the text: if the digits in front of the exponent are all 0, the author wrote 0. That makes "0", "-0.00" and "0e5" usable, while "1e-999" is not. The exponent has to be cut off first, because otherwise the 5 in "0e5" would look like a significant digit.

Hexadecimal numbers need one more distinction, because `parseDouble` reads those as well. There "e" is an ordinary digit and the exponent begins with "p". `isWrittenAsZero` therefore chooses the exponent letters by whether the text contains an "x". "0x0p3" is then a written 0, and "0x1p-5000" is recognised as too small. The set of nonzero digits can include the letters a to f for both forms, because a decimal significand contains no letters once its exponent is cut off.

`isWrittenAsZero` relies on its argument being a text that `parseDouble` has already read as 0. `distanceKind` guarantees this by its order: unreadable text is returned first, then NaN, then infinity, and only a value equal to 0 reaches the textual test. NaN with a payload, such as "nan(0x7)", therefore never gets as far as the search for an "x", and neither does the "inf" family. I write that precondition beside the function, since it would give meaningless answers for arbitrary text.

With these additions the file has several more places that build a `ValueFault` with `Consequence::goesOn`. `swipeCountFault` and `percentFault` already spell out that initializer by hand, just as the distance check does. I put it into one small helper, `warning`, and use it for all of them. Both of those functions keep their conditions and the text of their messages, so their results are the same. `faultFrom` is not the right tool here: it takes an optional message from another module, while these warnings always exist and are worded in this file.

The opening comment also needs a word about this. It explains that several functions borrow the wording and the judgment from the module that uses the value. Where a run goes on in silence there is no such wording to borrow, so I add that these texts are written here. The comment inside `distanceFault` would become false, so it is replaced by one that states the new scope: it judges the number, and not whether the resulting place lies on the screen. `std::isnan` and `std::isinf` need `<cmath>`, and I include `<string>` and `<string_view>` directly because the file now uses both by name.

Tests should pin down each kind by its full message and consequence: "nan", "inf", "-inf", "1e999", "1e-999", "0x1p-5000" and an unreadable text such as "12pt". The texts that must give no fault matter just as much: "0", "-0", "0.0", "0e5", "0x0p3", "-1.5e3" and "0x0e", which is 14. One limit should be clear to whoever writes them: a finite distance that is far larger than any screen still passes, because deciding that would require the size of the screen, and these checks do not ask the phone.

@@ -3,11 +3,15 @@
  * does and returns a fault carrying that fault's consequence for the run, or none where the value
  * will do. Several leave the test to the command's own module and only attach a consequence
  * through `faultFrom`, so both the wording and the judgment stay with the code that uses the
- * value.
+ * value. Where the run would go on in silence there is no wording to take over, so the texts that
+ * are passed to `warning` are written here.
  */
 #include "quobrakUITests/ArgumentFaults.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSRegularExpression.h"
@@ -28,6 +32,40 @@
     return std::nullopt;
   }
   return ValueFault{.message = *std::move(message), .consequence = consequence};
+}
+
+// A fault that does not keep the run from going on.
+ValueFault warning(std::string message) {
+  return ValueFault{.message = std::move(message), .consequence = Consequence::goesOn};
+}
+
+// What the text of a distance comes to as a number.
+enum class DistanceKind { usable, unreadable, notANumber, infinite, tooSmall };
+
+// Whether all digits in front of the exponent are 0. Only for a text that `parseDouble` reads as 0: it tells a 0 that
+// was meant from a number that is too small for a double.
+bool isWrittenAsZero(std::string_view text) {
+  // In a hexadecimal number "e" is a digit, and the exponent begins with "p".
+  const bool isHexadecimal = text.find_first_of("xX") != std::string_view::npos;
+  const std::string_view significand = text.substr(0, text.find_first_of(isHexadecimal ? "pP" : "eE"));
+  return significand.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+DistanceKind distanceKind(std::string_view text) {
+  const std::optional<double> distance = parseDouble(text);
+  if (!distance) {
+    return DistanceKind::unreadable;
+  }
+  if (std::isnan(*distance)) {
+    return DistanceKind::notANumber;
+  }
+  if (std::isinf(*distance)) {
+    return DistanceKind::infinite;
+  }
+  if (*distance == 0 && !isWrittenAsZero(text)) {
+    return DistanceKind::tooSmall;
+  }
+  return DistanceKind::usable;
 }
 
 }  // namespace
@@ -81,9 +119,8 @@
   // A count above `Scroll::MOST_SWIPES` only warns, because the run goes on with the most swipes
   // that are made. This test comes first; faults from `maxSwipeFault` stop the process.
   if (count > Scroll::MOST_SWIPES) {
-    return ValueFault{.message = "The maximum of swipes " + std::to_string(count) + " is never reached: no more than " +
-                                 std::to_string(Scroll::MOST_SWIPES) + " are made",
-                      .consequence = Consequence::goesOn};
+    return warning("The maximum of swipes " + std::to_string(count) + " is never reached: no more than " +
+                   std::to_string(Scroll::MOST_SWIPES) + " are made");
   }
   return faultFrom(Scroll::maxSwipeFault(count), Consequence::stopsProcess);
 }
@@ -96,19 +133,26 @@
   if (percent >= 0 && percent <= MOST) {
     return std::nullopt;
   }
-  return ValueFault{
-      .message = "The coordinate " + std::to_string(percent) + " is outside the screen, which has 0 to 100 percent",
-      .consequence = Consequence::goesOn};
+  return warning("The coordinate " + std::to_string(percent) + " is outside the screen, which has 0 to 100 percent");
 }
 
 std::optional<ValueFault> distanceFault(FunctionParameters fields, std::size_t field) {
-  // Only whether `parseDouble` can read the text is asked. An unreadable distance warns, and the
-  // command goes on with 0.
-  if (parseDouble(fields[field])) {
-    return std::nullopt;
+  // Only the number itself is judged, not whether the place that it leads to is on the screen. Every
+  // fault warns, because the command goes on with whatever the text comes to.
+  const std::string distance = "The distance " + std::string(fields[field]);
+  switch (distanceKind(fields[field])) {
+    case DistanceKind::unreadable:
+      return warning(distance + " is no number, and counts as 0");
+    case DistanceKind::notANumber:
+      return warning(distance + " stands for no number, and leads to no place on the screen");
+    case DistanceKind::infinite:
+      return warning(distance + " counts as infinite, and leads to no place on the screen");
+    case DistanceKind::tooSmall:
+      return warning(distance + " is too small to be told from 0, and counts as 0");
+    case DistanceKind::usable:
+      break;
   }
-  return ValueFault{.message = "The distance " + std::string(fields[field]) + " is no number, and counts as 0",
-                    .consequence = Consequence::goesOn};
+  return std::nullopt;
 }
 
 }  // namespace quobrak
